When a placeholder stands directly beside a quoted string, as in SELECT ? 'label', the text form of the statement puts two string literals next to each other. MySQL joins them into one value, so the label is lost and the parameter comes back altered. The text form should keep each parameter a value of its own next to a quoted string or another placeholder, as a bound parameter is. Other statements should come out as they do today.

with_parameter_literals copies the statement up to each "?", adds a space if the last byte written continues a name, and then appends the result of mysql_string_literal. That space is the only care it takes about what surrounds the literal. A word before the placeholder therefore cannot become a prefix, but nothing looks at a string on either side. MySQL joins neighbouring string literals into one, and a doubled quote inside a string is one quote character, so a literal written beside another string stops being a value of its own.

Take the text x. For SELECT ? 'label' the present code gives SELECT 'x' 'label', which the server reads as the single string xlabel with no alias. For SELECT ?'label' it gives SELECT 'x''label', a single string with a quote in the middle. Both statements are valid when prepared, where they return x under the name label. With the new lines they become SELECT ('x') 'label' and SELECT ('x')'label', and the alias is an alias again.

A space would solve neither example, because MySQL also joins literals across whitespace. Parentheses end the literal as an expression, so nothing can join it. I add them only where a string or another placeholder is adjacent. Parenthesizing every literal would alter the text of all statements for no benefit, and it could put a literal in parentheses where the grammar wants a bare one.

Adjacency has to come from the scanner's tokens and not from the neighbouring bytes, since whitespace or a comment may stand between the "?" and the string. placeholders already walks all the tokens, so it can record a flag per placeholder beside its offset. I test the first character of the token's text and not its kind, because a "..." may be a string or a name depending on the session's sql_mode, and the parentheses are right for both. A word is not flagged, so SELECT ? label still gives SELECT 'x' label. The ANSI_QUOTES check goes on comparing the offsets alone, so it refuses the same statements with the same message.

The flag covers both sides. SELECT 'a' ? is not something the server would prepare, yet its text form today is SELECT 'a' 'x', which runs and returns ax. With parentheses it becomes SELECT 'a' ('x'), which the server should reject, as it would reject the prepared form. Two placeholders in a row behave alike, because each of them turns into a string literal; for that reason a placeholder counts as a string when its neighbour is judged. When the string comes second, the flag has to be set on the placeholder already stored, which is why the loop remembers whether the previous token was one.

The signature stays as it is, so the connection's prepared path and the MariaDB activity query need no change. Tests should pin the exact output for a string after the placeholder with and without a space, for a comment between the two, for a double-quoted alias under both Backslashes values, for a string before the placeholder, and for two adjacent placeholders. One more case, SELECT ?, 'label', should show that a comma between them leaves the literal without parentheses.

@@ -14,14 +14,30 @@
 namespace morvex::db::mysql_common {
 namespace {
 
-// The byte offsets of the placeholders under one reading.
-std::vector<std::size_t> placeholders(std::string_view sql, util::sql::Reading reading) {
-    std::vector<std::size_t> offsets;
+// The placeholders under one reading, in the order of the text.
+struct Placeholders {
+    std::vector<std::size_t> offsets;  // in bytes
+    std::vector<bool> beside_string;   // whether the token before or after is a string or a placeholder
+};
+
+Placeholders placeholders(std::string_view sql, util::sql::Reading reading) {
+    Placeholders found;
     util::sql::CodeScanner scanner(sql, reading);
+    bool after_placeholder = false;
+    bool after_string = false;
     for (auto token = scanner.next_token(); token; token = scanner.next_token()) {
-        if (token->kind == util::sql::CodeToken::Kind::Symbol && token->text == "?") offsets.push_back(token->begin);
+        const bool is_placeholder = token->kind == util::sql::CodeToken::Kind::Symbol && token->text == "?";
+        // A placeholder becomes a string; a "..." counts as one even where the reading calls it a name.
+        const bool is_string = is_placeholder || token->text.starts_with('\'') || token->text.starts_with('"');
+        if (is_string && after_placeholder) found.beside_string.back() = true;
+        if (is_placeholder) {
+            found.offsets.push_back(token->begin);
+            found.beside_string.push_back(after_string);
+        }
+        after_placeholder = is_placeholder;
+        after_string = is_string;
     }
-    return offsets;
+    return found;
 }
 
 }  // namespace
@@ -30,9 +46,9 @@
                                                      Backslashes backslashes) {
     using util::sql::Reading;
     // Without backslash escapes a "..." is stepped over alike as a string and as a name.
-    const auto offsets = placeholders(sql, backslashes == Backslashes::plain ? Reading::MySqlNoBackslashEscapes
-                                                                             : Reading::MySql);
-    if (backslashes == Backslashes::escape && placeholders(sql, Reading::MySqlAnsiQuotes) != offsets)
+    const auto [offsets, beside_string] = placeholders(
+        sql, backslashes == Backslashes::plain ? Reading::MySqlNoBackslashEscapes : Reading::MySql);
+    if (backslashes == Backslashes::escape && placeholders(sql, Reading::MySqlAnsiQuotes).offsets != offsets)
         return configuration_error("the statement's placeholders stand elsewhere under ANSI_QUOTES");
     if (offsets.size() != texts.size())
         return configuration_error(
@@ -43,7 +59,9 @@
         out.append(sql.substr(copied, offsets[i] - copied));
         // Right after a word the quote would make the word its prefix (N'', X'', _utf8mb4'').
         if (!out.empty() && util::sql::continues_name(static_cast<unsigned char>(out.back()))) out += ' ';
-        out += mysql_string_literal(texts[i], backslashes);
+        // The server joins neighbouring string literals into one; parentheses keep this one apart.
+        const std::string literal = mysql_string_literal(texts[i], backslashes);
+        out += beside_string[i] ? fmt::format("({})", literal) : literal;
         copied = offsets[i] + 1;
     }
     out.append(sql.substr(copied));
